The servers panel tests check only part of what a request leaves behind. Refused input is said to leave the stored server unchanged, yet only the list size and the name are compared, and saves that must not connect are judged by received requests, which an abandoned TLS handshake would not show. Please compare stored records in full after refused, raced and successful edits. Also cover an edit of the name, icon, host, port, ssl, username or password on its own, a removal between two neighbours during a check, and accepting an outdated certificate when editing a stored server.

These tests are about consequences: what is stored, what is pinned and whether anything connected. In several places the check is narrower than the comment above it. The bad-input test says that the server added at the start remains "unchanged", but it then reads only the size of the list and the name of the first entry. A record has many more fields than its name, and a mistake in any of them goes unseen there.

A concrete example is the case `{"port":"80"}` sent as a PATCH. Suppose the handler answered 400 but had already written port 0 into the record. Under the present lines the list still has size 1 and the name is still "Lab", so both checks pass. If I take the list before the cases run and compare it afterwards, the stored port 0 differs from the port of the test server and the check fails.

The second weak spot is the way "no connection" is judged. The bad-input test and the `skipTest` pinning test both rely on `server.requests().empty()`. `TestServer` records a request with its method, target and body, so a client that opens a connection, looks at the certificate and leaves probably adds nothing to that list. In the pinning test this matters most, because a handshake is exactly what a save over TLS might do by mistake.

With such a stray handshake, `requests()` is empty and the present check passes. `connectionsAccepted()` would give 1 instead of 0, and a comparison with 0 fails. `TestServer` already offers that counter, so I only have to ask for it. I keep the `requests()` checks beside it, since they cost nothing and tell a reader which kind of contact took place.

For the records I want one comparison that covers every field and the order of the list. `QUIB_Instance` has a defaulted `operator==`, so comparing two vectors does that without naming fields, and a field added to the struct later is covered as well. The drawback is the failure message, because GoogleTest would probably print such a struct as raw bytes. The fixture therefore gets `storedAre`, which returns an `AssertionResult` and writes both lists through `encodeInstanceList` when they differ.

I prefer an `AssertionResult` to a void helper that contains the expectation, because a failure is then reported at the line of the calling test. I also considered comparing JSON objects and changing members by key. That would tie the tests to key names, whereas `expected[1].port = 8443` is checked by the compiler.

Successful edits need the same care as refused ones. In the test that moves a server to a working port, the present lines check the answer and the stored port, but nothing says that the login or the path survived the move. I first check that the server whose test failed was stored as given, including "admin" and "pw-1". After the move I take that record, set its port to the new one and compare the result with the record in the store.

The general form of this deserves its own test. Three servers are stored and the middle one is edited seven times, each time with one member besides `skipTest`: name, icon, host, port, ssl, username and password. Each case carries the change that it should make to the expected record, and the whole list is compared after each step. The edits accumulate, so a later step that resets an earlier member fails too. For example, `{"skipTest":true,"port":8443}` must change the port of the middle record and leave its host at "localhost" from the step before.

Certificates have a gap around edits. The existing lines show that an edit is refused with 409 when the server presents another certificate than the pinned one, and that accepting the shown one goes through. They do not try an edit that accepts some third certificate. I add that case with a third self-signed identity: the answer should be 409 with the fingerprint of the certificate that the server shows, while the record and the old pin stay.

The other situation is a stored TLS server that has no pin at all, because it was saved with `skipTest` and no fingerprint. I check that this save neither connects nor pins. The certificate then changes between a test and the edit. An edit without a fingerprint and an edit with the earlier one must both give 409 and report the later fingerprint. Only the edit that accepts the later certificate may change the name and store the pin. I do not assert the error wording for these edits, since the status and the fingerprint carry the behaviour.

The racing edits also benefit from full records. When the username changes to "else" during a check, the present lines confirm the 409, the message and the name "Lab". They do not confirm that the other edit's username is still stored. The expected record now takes "else" from that point on. When the later edit lands together with the icon change, the expected record has the name "Mine", the icon "bolt" and still the username "else".

A removal during a check is more interesting with neighbours. If an edit remembered a position in the list instead of an id, it could rename the server that moved into the free place. I therefore store one server above and one below, remove the middle one from inside the request handler, and expect 404 with both neighbours in order under their own names. Here I compare ids and names instead of full records, because a removal may renumber `positionOrder`, and this test should not decide that question.

The overrides given to a test of a stored server need a small check of the same kind. After the requests with another username, the stored record should still hold "admin" and "pw-1". That shows that the override served the test request alone and did not reach the store.

No existing check is dropped, even where the full comparison makes it redundant. The size and name checks state absolute values, while `storedAre` compares with a list read earlier, so together they also catch a wrong starting state. The new expectations follow from the rules that the neighbouring tests already rely on, so I expect the program to meet them as it stands.

@@ -95,6 +95,15 @@
     const auto added = call("POST", "/api/servers", body);
     EXPECT_EQ(added.status, 201) << json::serialize(added.body);
     return std::string(added.body.at("id").as_string());
+  }
+
+  // Compares every field of every stored server, and their order. Both lists are shown as JSON when
+  // they differ.
+  static ::testing::AssertionResult storedAre(const std::vector<server::QUIB_Instance>& expected) {
+    const auto stored = server::InstanceStorage().instances();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << server::encodeInstanceList(stored)
+                                         << ", expected " << server::encodeInstanceList(expected);
   }
 
   static std::optional<std::string> pinOf(const TestServer& server) {
@@ -206,11 +215,18 @@
                             json::object{{"id", "0C5E0B4E-6C6B-4A53-9B43-3F0C0E7C2D11"}});
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(call("POST", "/api/servers/test", json::object{{"id", "nope"}}).status, 400);
+
+  // The overrides served their own test and were not stored.
+  const auto kept = server::InstanceDirectory().find(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->username, "admin");
+  EXPECT_EQ(kept->password, "pw-1");
 }
 
 TEST_F(ServersEditApi, RefusesBadInputBeforeConnecting) {
   TestServer server(status);
   const std::string id = addSkippingTest(serverBody(server, false));
+  const auto before = server::InstanceStorage().instances();
   // 95 characters is the length of 32 hex pairs with colons (64 + 31), but these are all 'A' with
   // no colons, so the shape is still refused.
   const std::string good(95, 'A');  // 32 pairs need 95 characters with colons
@@ -252,7 +268,9 @@
   }
   // No case reached the server, so each was refused before any connection.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.connectionsAccepted(), 0);
   // Only the server added at the start remains, unchanged.
+  EXPECT_TRUE(storedAre(before));
   EXPECT_EQ(server::InstanceStorage().instances().size(), 1u);
   EXPECT_EQ(server::InstanceStorage().instances()[0].name, "Lab");
 }
@@ -269,6 +287,16 @@
   // Exactly one request was made: the check run by the save.
   EXPECT_EQ(unauthorized.requests().size(), 1u);
   const std::string id(added.body.at("id").as_string());
+  // Stored as given, down to the login that was refused.
+  const auto untested = server::InstanceDirectory().find(id);
+  ASSERT_TRUE(untested);
+  EXPECT_EQ(untested->name, "Lab");
+  EXPECT_EQ(untested->host, "127.0.0.1");
+  EXPECT_EQ(untested->port, unauthorized.port());
+  EXPECT_EQ(untested->apiPath, "/control");
+  EXPECT_FALSE(untested->ssl);
+  EXPECT_EQ(untested->username, "admin");
+  EXPECT_EQ(untested->password, "pw-1");
 
   // Skipping the test connects to nothing, and the answer has no test.
   const auto skipped =
@@ -286,6 +314,10 @@
   EXPECT_EQ(moved.body.at("test").at("version"), "v0.107.43");
   EXPECT_EQ(moved.body.at("port"), good.port());
   EXPECT_EQ(server::InstanceDirectory().find(id)->port, good.port());
+  // Nothing but the port moved.
+  auto expected = *untested;
+  expected.port = good.port();
+  EXPECT_TRUE(*server::InstanceDirectory().find(id) == expected);
 }
 
 TEST_F(ServersEditApi, EditChangesInPlaceAndKeepsThePasswordUnlessGiven) {
@@ -337,6 +369,43 @@
             404);
 }
 
+// Each edit names one member, so anything else that differs afterwards was changed by mistake.
+TEST_F(ServersEditApi, AnEditOfOneMemberLeavesTheOthersAndTheNeighboursAlone) {
+  TestServer server(status);
+  addSkippingTest(serverBody(server, false, {{"name", "Above"}}));
+  const auto id = addSkippingTest(serverBody(server, false));
+  addSkippingTest(serverBody(server, false, {{"name", "Below"}}));
+  auto expected = server::InstanceStorage().instances();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected[1].identifier(), id);
+
+  const struct {
+    const char* member;
+    json::value given;
+    std::function<void(server::QUIB_Instance&)> change;  // what the edit should do to the record
+  } cases[] = {
+      {"name", "Renamed", [](server::QUIB_Instance& i) { i.name = "Renamed"; }},
+      {"icon", "bolt", [](server::QUIB_Instance& i) { i.icon = "bolt"; }},
+      {"host", "localhost", [](server::QUIB_Instance& i) { i.host = "localhost"; }},
+      {"port", 8443, [](server::QUIB_Instance& i) { i.port = 8443; }},
+      {"ssl", true, [](server::QUIB_Instance& i) { i.ssl = true; }},
+      {"username", "other", [](server::QUIB_Instance& i) { i.username = "other"; }},
+      {"password", "pw-2", [](server::QUIB_Instance& i) { i.password = "pw-2"; }},
+  };
+  // The edits add up, so a later one that resets an earlier member is noticed too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    json::object body{{"skipTest", true}};
+    body[c.member] = c.given;
+    const auto answer = call("PATCH", "/api/servers/" + id, body);
+    ASSERT_EQ(answer.status, 200) << json::serialize(answer.body);
+    EXPECT_EQ(text(answer.body, "id"), id);
+    c.change(expected[1]);
+    EXPECT_TRUE(storedAre(expected));
+  }
+  EXPECT_EQ(server.connectionsAccepted(), 0);
+}
+
 TEST_F(ServersEditApi, ACertificateThatDoesNotVerifyIsPinnedOnlyOnceAccepted) {
   const auto identity = selfSigned();
   TestServer server(status, identity);
@@ -394,6 +463,15 @@
   EXPECT_EQ(text(changed.body, "fingerprint"), other.sha256);
   EXPECT_EQ(server::InstanceDirectory().find(id)->name, "Lab 2");
   EXPECT_EQ(pinOf(server), identity.sha256);
+  // Accepting a certificate the server does not show does no more than accepting none.
+  const auto before = server::InstanceStorage().instances();
+  const auto third = selfSigned();
+  const auto mistaken = call("PATCH", "/api/servers/" + id,
+                             json::object{{"name", "Lab 3"}, {"trustFingerprint", third.sha256}});
+  EXPECT_EQ(mistaken.status, 409);
+  EXPECT_EQ(text(mistaken.body, "fingerprint"), other.sha256);
+  EXPECT_TRUE(storedAre(before));
+  EXPECT_EQ(pinOf(server), identity.sha256);
   const auto replaced = call("PATCH", "/api/servers/" + id,
                              json::object{{"name", "Lab 3"}, {"trustFingerprint", other.sha256}});
   // Accepting the new fingerprint lets the edit through and replaces the pin.
@@ -421,6 +499,46 @@
   EXPECT_TRUE(server::InstanceStorage().instances().empty());
 }
 
+// The same for a server that is stored already, but was saved unchecked and so has no pin.
+TEST_F(ServersEditApi, AnEditPinsOnlyTheCertificateShownWhenItIsSaved) {
+  const auto tested = selfSigned();
+  const auto later = selfSigned();
+  TestServer server(status, tested);
+  const auto id = addSkippingTest(serverBody(server, true));
+  // Nobody has seen a certificate yet, so there is none to pin.
+  EXPECT_EQ(server.connectionsAccepted(), 0);
+  EXPECT_EQ(pinOf(server), std::nullopt);
+  auto expected = server::InstanceStorage().instances();
+  ASSERT_EQ(expected.size(), 1u);
+
+  const auto first = call("POST", "/api/servers/test", json::object{{"id", id}});
+  EXPECT_EQ(first.body.at("ok"), false);
+  ASSERT_EQ(text(first.body, "fingerprint"), tested.sha256);
+
+  // Neither silence nor the fingerprint seen earlier accepts the certificate shown now.
+  server.setIdentity(later);
+  const auto unconfirmed =
+      call("PATCH", "/api/servers/" + id, json::object{{"name", "Renamed"}});
+  EXPECT_EQ(unconfirmed.status, 409);
+  EXPECT_EQ(text(unconfirmed.body, "fingerprint"), later.sha256);
+  const auto outdated =
+      call("PATCH", "/api/servers/" + id,
+           json::object{{"name", "Renamed"}, {"trustFingerprint", tested.sha256}});
+  EXPECT_EQ(outdated.status, 409);
+  EXPECT_EQ(text(outdated.body, "fingerprint"), later.sha256);
+  EXPECT_TRUE(storedAre(expected));
+  EXPECT_EQ(pinOf(server), std::nullopt);
+
+  const auto accepted =
+      call("PATCH", "/api/servers/" + id,
+           json::object{{"name", "Renamed"}, {"trustFingerprint", later.sha256}});
+  ASSERT_EQ(accepted.status, 200) << json::serialize(accepted.body);
+  EXPECT_EQ(accepted.body.at("test").at("ok"), true);
+  EXPECT_EQ(pinOf(server), later.sha256);
+  expected[0].name = "Renamed";
+  EXPECT_TRUE(storedAre(expected));
+}
+
 // With skipTest, the given fingerprint is pinned as it is, without any connection to the server.
 TEST_F(ServersEditApi, SkippingTheTestPinsTheAcceptedFingerprintAsGiven) {
   const auto identity = selfSigned();
@@ -429,6 +547,8 @@
       call("POST", "/api/servers",
            serverBody(server, true, {{"skipTest", true}, {"trustFingerprint", identity.sha256}}));
   ASSERT_EQ(saved.status, 201);
+  // A handshake without a request would show here only.
+  EXPECT_EQ(server.connectionsAccepted(), 0);
   EXPECT_EQ(pinOf(server), identity.sha256);
   EXPECT_TRUE(server.requests().empty());
 }
@@ -458,10 +578,15 @@
   duringCheck = [&] {
     server::InstanceDirectory().edit(id, [](server::QUIB_Instance& i) { i.username = "else"; });
   };
+  auto expected = server::InstanceStorage().instances();
+  ASSERT_EQ(expected.size(), 1u);
   const auto raced = call("PATCH", "/api/servers/" + id, json::object{{"name", "Mine"}});
   EXPECT_EQ(raced.status, 409);
   EXPECT_THAT(errorText(raced.body), HasSubstr("changed while it was being checked"));
   EXPECT_EQ(server::InstanceDirectory().find(id)->name, "Lab");
+  // The change made meanwhile stands, and it is the only one.
+  expected[0].username = "else";
+  EXPECT_TRUE(storedAre(expected));
 
   // A change to something a check does not depend on lets the edit land.
   duringCheck = [&] {
@@ -471,6 +596,31 @@
   const auto stored = server::InstanceDirectory().find(id);
   EXPECT_EQ(stored->name, "Mine");
   EXPECT_EQ(stored->icon, std::optional<std::string>("bolt"));
+  // Both changes landed on the record as the refused edit left it.
+  expected[0].name = "Mine";
+  expected[0].icon = "bolt";
+  EXPECT_TRUE(storedAre(expected));
+}
+
+// An edit whose server is removed under it must not land on the one that takes its place.
+TEST_F(ServersEditApi, ARemovalDuringTheCheckLeavesTheNeighboursAlone) {
+  std::string id;
+  // Only the edit below connects, so the removal runs once.
+  TestServer server([&](const ReceivedRequest& request) {
+    server::InstanceDirectory().remove(id);
+    return status(request);
+  });
+  const auto above = addSkippingTest(serverBody(server, false, {{"name", "Above"}}));
+  id = addSkippingTest(serverBody(server, false));
+  const auto below = addSkippingTest(serverBody(server, false, {{"name", "Below"}}));
+
+  EXPECT_EQ(call("PATCH", "/api/servers/" + id, json::object{{"name", "Gone"}}).status, 404);
+  const auto list = server::InstanceStorage().instances();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].identifier(), above);
+  EXPECT_EQ(list[0].name, "Above");
+  EXPECT_EQ(list[1].identifier(), below);
+  EXPECT_EQ(list[1].name, "Below");
 }
 
 }  // namespace
